When drawing in software, an opaque image made of long runs of one colour is kept as just those runs, a small part of its pixels' memory. An image with fully transparent pixels gets no such saving, however flat it is, and the first mirrored draw of a run image expands every pixel and keeps the result. Keep images whose pixels are each opaque or fully transparent as runs under the same limit on run count, and draw them either way round without a second copy. What appears on the picture must stay the same for every brightness, opacity and transparency setting.

In software, an image starts out as runs while it is decoded. `ImageRows::row` gives the runs up as soon as a row is not wholly opaque, or when eight times the number of runs exceeds the number of pixels. The second test is about size and is the useful one. The first exists because nothing that draws runs knows about transparency, so one transparent pixel turns a flat drawing into a full array of 32-bit pixels.

The other gap is mirroring. `draw` sends a run image to `drawRuns` only when `mirror` is false. Otherwise it calls `mirroredPixels`, which expands the runs into a full pixel array and stores the result in `image.mirrored`. From then on the image costs more than a single full array of its pixels, because both forms stay. The game draws the player and the enemies mirrored and with transparency, so both gaps concern images it really uses, provided their art is flat enough.

The data structure needs almost nothing. `Runs::colours` already receives the decoded word `px[x]` unchanged, so the alpha byte is there. It has always been ff only because other rows were refused. If I admit 00 as well, a run is either painted or left out, and its colour says which. Pixels with an alpha in between stay out, since they need real blending and soft edges rarely form long runs anyway.

So the test in `row` becomes `!allOrNothing` in place of `!rowOpaque`. `allOrNothing` is accumulated over all rows so far and is updated before the test, so the first partly transparent pixel still turns the runs into pixels at that row. With `rowOpaque` no longer needed there, `opaque` can be updated directly in the loop. The limit of one run in eight pixels stays as it is.

Take a 32 x 32 image whose columns 0 to 7 are transparent and whose columns 8 to 31 are red. Under the present lines its first row is not opaque, so the runs are dropped and `pixels` takes 1024 words, which is 4096 bytes, before any surface made from them. Under the new lines each row has two runs, 64 in all, and 64 times 8 is 512, which is within 1024. The runs take 512 bytes for colours and ends, plus 33 row starts, which are 264 bytes with an 8-byte `std::size_t`.

A transparent run must keep the colour that was decoded, not a normalised 0. The `transparent` argument can be 0, and without alpha blending such a draw is a plain copy that shows whatever colour lies under the transparent pixels. Two neighbouring transparent pixels with different hidden colours therefore stay separate runs. That may push an odd file over the limit, but it then falls back to pixels and nothing is lost except the saving.

For mirroring I could store a second, reversed `Runs`. It would be small, but it is still a second copy to build and keep, and walking the same runs the other way round is easy. Column x as drawn is column width - 1 - x of the file, so a visible range from `left` to `right` becomes the file's range from `width - right` to `width - left`. A run that ends at `end` in the file then starts at `width - end` as drawn. The runs can still be walked forwards, because the order in which the pieces of a row are filled does not matter.

I put that walk in one helper, `forEachRun`, which cuts a row's runs to the visible columns and hands each piece to a callable. `expandRow` needs the same walk with nothing cut away, so it uses the helper too, and the mirror arithmetic lives in one place. As an example, draw the image above mirrored at x = -4. The visible columns are 4 to 31, so the file's range is 0 to 27. The transparent run gives column 24 with a count of 8, and the red run gives column 4 with a count of 20. Red therefore lands in picture columns 0 to 19 and columns 20 to 27 are left alone, just as a reversed copy of the pixels would give.

`drawRuns` then has to choose as a draw from pixels does. The draw blends when the image's own transparency is asked for or alpha blending is in force. If nothing mixes the colours, the runs are filled directly, and the transparent ones are skipped only when the draw blends and the image is not opaque. If brightness or opacity mixes the colours, each row is expanded and blitted with the draw settings. The blend flag passed to `applyBlitState` must now include `ownTransparency`, because `d.alphaBlend` alone would paint the hidden colours of a darkened sprite.

The `opaque` argument of `drawingAt` needs care. It allows a pending clear to be left undone when the rectangle covers the whole picture. That is right for a draw that writes every pixel, and wrong for a full-screen overlay with holes, through which the previous frame would show. So I pass true only when the colours are unmixed and no run is skipped. An opaque background drawn mirrored qualifies as well, as it writes every pixel.

Mixing a row at a time has a price for sprites that become run images: one `SDL_BlitSurface` call per visible row, plus the expansion of that row. Blending each run's colour by hand would avoid the calls, but it would have to match SDL's rounding in every blitter, and the requirement is identical pixels. The row blit uses the same ARGB8888 source format and the same settings, so I keep it. It matters only while brightness or opacity is in force.

Once `drawRuns` handles both directions, `mirroredPixels` is reached only for images that have `plain`, so its branch for runs can go. `Image::mirrored` then always means the reversed form of `plain`. Partly transparent images and those with too many runs keep that path. The comments that describe runs as opaque have to change with the code, at the top of the file, on `Runs`, on `Image::runs` and on `ImageRows`.

Clipping deserves a check at both ends, because mirroring swaps which end of a run is cut. `left` is `max(0, -x)` and `right` is at most the image's width, so the mirrored range never starts below 0 or ends past the width. The search for the first run therefore stops inside the row, since the row's last run ends at the width. The start column handed to the fill is never below `left`, so `at.x + column` stays non-negative for mirrored draws too.

A test should draw a flat image with holes both ways round, at positions cut by each edge of the picture, and compare every pixel with values computed from the source. It should repeat that with reduced brightness, with an opacity below 255, and with `transparent` 0, where the hidden colours must appear. A full-screen image with holes drawn after `clearScreen` should show black through them. An image with one half-transparent pixel in its last row would pin down the late change from runs to pixels.

@@ -1,12 +1,14 @@
 // Image handles: PNG files decoded once per file, drawn at their own size.
 //
 // Each image is drawn the cheapest way that gives the same pixels: an image
-// without any transparent pixel as a plain copy (in software, one made of
-// long runs of one colour, as the backgrounds are, is kept and drawn as those
-// runs, a small part of its pixels' memory); in software, one whose
+// without any transparent pixel as a plain copy; in software, one whose
 // pixels are each either opaque or fully transparent through a colour key,
 // which SDL's blitter runs as run-length-encoded spans, as long as no
 // brightness or opacity applies; everything else alpha-blended.
+//
+// In software, an image of either of the first two kinds that is made of long
+// runs of one colour, as the backgrounds are, is kept as those runs alone, a
+// small part of its pixels' memory, and drawn from them either way round.
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
@@ -50,20 +52,37 @@
   }
 };
 
-// An opaque image as runs of one colour along each row.
+// An image whose pixels are each opaque or fully transparent, as runs of one
+// colour along each row. A transparent run keeps the colour its pixels were
+// decoded with, which a draw without transparency shows.
 struct Runs {
-  std::vector<std::uint32_t> colours;   // 0xffRRGGBB, one a run
+  std::vector<std::uint32_t> colours;   // 0xAARRGGBB, AA being ff or 00, one a run
   std::vector<std::uint32_t> ends;      // where each run ends in its row (x just past it)
   std::vector<std::size_t> rowStarts;   // each row's first run, and the end of the last row
 };
 
 static_assert(sizeof(wchar_t) == sizeof(std::uint32_t), "runs are filled as wide characters");
 
-// Row `y` of the runs into `out` (the image's width of pixels).
-void expandRow(const Runs& runs, int y, std::uint32_t* out) {
-  std::uint32_t x = 0;
-  for (std::size_t i = runs.rowStarts[y]; i < runs.rowStarts[y + 1]; ++i)
-    for (; x < runs.ends[i]; ++x) out[x] = runs.colours[i];
+// Calls `fill(column, count, argb)` for each run of row `y` of an image of
+// `width`, cut to the columns left <= column < right. Columns are those of the
+// image as drawn: mirrored, column x is column width - 1 - x of the runs.
+template <typename Fill>
+void forEachRun(const Runs& runs, int y, int width, bool mirror, int left, int right, Fill fill) {
+  const int from = mirror ? width - right : left;
+  const int to = mirror ? width - left : right;
+  std::size_t i = runs.rowStarts[y];
+  while (runs.ends[i] <= static_cast<std::uint32_t>(from)) ++i;
+  for (int at = from; at < to; ++i) {
+    const int end = std::min(static_cast<int>(runs.ends[i]), to);
+    fill(mirror ? width - end : at, end - at, runs.colours[i]);
+    at = end;
+  }
+}
+
+// Row `y` of the runs, as drawn, into `out` (the image's width of pixels).
+void expandRow(const Runs& runs, int y, int width, bool mirror, std::uint32_t* out) {
+  forEachRun(runs, y, width, mirror, 0, width,
+             [out](int column, int count, std::uint32_t argb) { std::fill_n(out + column, count, argb); });
 }
 
 // The pixels of a run image of width x height, row after row (the rows that
@@ -71,7 +90,7 @@
 std::vector<std::uint32_t> expand(const Runs& runs, int width, int height) {
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
   for (std::size_t y = 0; y + 1 < runs.rowStarts.size(); ++y)
-    expandRow(runs, static_cast<int>(y), argb.data() + y * width);
+    expandRow(runs, static_cast<int>(y), width, false, argb.data() + y * width);
   return argb;
 }
 
@@ -82,8 +101,8 @@
   bool allOrNothing = false;  // every pixel fully opaque or fully transparent
   SDL_Texture* texture = nullptr;   // accelerated
   std::unique_ptr<Pixels> plain;    // software
-  std::unique_ptr<Runs> runs;       // software, an opaque image of long runs instead of `plain`
-  std::unique_ptr<Pixels> mirrored; // software, made at the first mirrored draw
+  std::unique_ptr<Runs> runs;       // software, an all-or-nothing image of long runs instead of `plain`
+  std::unique_ptr<Pixels> mirrored; // software, `plain` mirrored, made at the first mirrored draw
 };
 
 // A file as the system knows it: a file deleted, replaced or changed, or the
@@ -102,9 +121,9 @@
 }
 
 // An image as its rows are decoded: its pixels, or, drawing in software,
-// while every row so far is opaque and the runs of one colour are few (at
-// most one in eight pixels), only those runs; the first row that breaks
-// either turns the runs so far into pixels.
+// while every pixel so far is opaque or fully transparent and the runs of one
+// colour are few (at most one in eight pixels), only those runs; the first
+// row that breaks either turns the runs so far into pixels.
 class ImageRows : public PngRows {
  public:
   explicit ImageRows(bool software) : software_(software) {}
@@ -126,16 +145,14 @@
   }
 
   void row(int y, const std::uint32_t* px) override {
-    bool rowOpaque = true;
     std::size_t rowRuns = 0;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t alpha = px[x] >> 24;
-      rowOpaque = rowOpaque && alpha == 0xff;
+      opaque = opaque && alpha == 0xff;
       allOrNothing = allOrNothing && (alpha == 0xff || alpha == 0);
       if (x == 0 || px[x] != px[x - 1]) ++rowRuns;
     }
-    opaque = opaque && rowOpaque;
-    if (runs && (!rowOpaque || (runs->colours.size() + rowRuns) * 8 > static_cast<std::size_t>(width) * height)) {
+    if (runs && (!allOrNothing || (runs->colours.size() + rowRuns) * 8 > static_cast<std::size_t>(width) * height)) {
       pixels = expand(*runs, width, height);
       runs.reset();
     }
@@ -211,8 +228,8 @@
 }
 
 const Pixels* mirroredPixels(Image& image) {
-  if (!image.mirrored && (image.plain || image.runs)) {
-    std::vector<std::uint32_t> argb = image.plain ? image.plain->argb : expand(*image.runs, image.width, image.height);
+  if (!image.mirrored && image.plain) {
+    std::vector<std::uint32_t> argb = image.plain->argb;
     for (int y = 0; y < image.height; ++y) {
       auto row = argb.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
       std::reverse(row, row + image.width);
@@ -276,47 +293,66 @@
   SDL_BlitSurface(source, nullptr, library().target, &dest);
 }
 
-// A run image: copied as its runs, or, when the brightness or an opacity
-// mixes its colours, blitted a row at a time from its expanded row with the
-// settings drawSoftware gives an opaque image (per pixel the same blit).
-void drawRuns(int x, int y, const Image& image) {
-  const DrawState& d = library().draw;
+// One draw of a run image: where it goes, which way round, and the part of it
+// that lies on the picture, in columns and rows of the image as drawn (`right`
+// and `bottom` just past the last).
+struct RunsDraw {
+  int x, y;
+  bool mirror;
+  int left, top, right, bottom;
+};
+
+// The runs copied into the picture as they are; with `leaveTransparent` the
+// picture stays as it was under the transparent ones.
+void fillRuns(const Image& image, const RunsDraw& at, bool leaveTransparent) {
   SDL_Surface* picture = library().target;
-  const int top = std::max(0, -y), bottom = std::min(image.height, picture->h - y);
-  const int left = std::max(0, -x), right = std::min(image.width, picture->w - x);
-  if (bottom <= top || right <= left) return;
-  const Runs& runs = *image.runs;
-  if (coloursUnmixed(d)) {
-    drawingAt(x, y, image.width, image.height, true);
-    for (int row = top; row < bottom; ++row) {
-      // The picture's row; x + at is never negative, as at >= left = max(0, -x).
-      std::uint32_t* to = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(picture->pixels) +
-                                                           static_cast<std::size_t>(y + row) * picture->pitch);
-      std::size_t i = runs.rowStarts[row];
-      while (runs.ends[i] <= static_cast<std::uint32_t>(left)) ++i;
-      for (int at = left; at < right; ++i) {
-        const int end = std::min(static_cast<int>(runs.ends[i]), right);
-        // The C library's fill of 4-byte words (vectorised, unlike a plain loop).
-        std::wmemset(reinterpret_cast<wchar_t*>(to + (x + at)), static_cast<wchar_t>(runs.colours[i]),
-                     static_cast<std::size_t>(end - at));
-        at = end;
-      }
-    }
-    return;
-  }
-  drawingAt(x, y, image.width, image.height);
+  for (int row = at.top; row < at.bottom; ++row) {
+    // The picture's row; at.x + column is never negative, as column >= at.left = max(0, -at.x).
+    std::uint32_t* to = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(picture->pixels) +
+                                                         static_cast<std::size_t>(at.y + row) * picture->pitch);
+    forEachRun(*image.runs, row, image.width, at.mirror, at.left, at.right,
+               [&at, to, leaveTransparent](int column, int count, std::uint32_t argb) {
+                 if (leaveTransparent && (argb >> 24) == 0) return;
+                 // The C library's fill of 4-byte words (vectorised, unlike a plain loop).
+                 std::wmemset(reinterpret_cast<wchar_t*>(to + (at.x + column)), static_cast<wchar_t>(argb),
+                              static_cast<std::size_t>(count));
+               });
+  }
+}
+
+// The runs blitted a row at a time, each from its expanded row, with the
+// settings drawSoftware gives an image's surface (per pixel the same blit).
+void mixRuns(const Image& image, const RunsDraw& at, bool blended) {
   std::vector<std::uint32_t>& line = images().row;
   line.resize(static_cast<std::size_t>(image.width));
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(line.data(), image.width, 1, 32, image.width * 4,
                                                            SDL_PIXELFORMAT_ARGB8888);
   if (!source) return;
-  applyBlitState(source, d, d.alphaBlend);
-  for (int row = top; row < bottom; ++row) {
-    expandRow(runs, row, line.data());
-    SDL_Rect dest{x, y + row, image.width, 1};
-    SDL_BlitSurface(source, nullptr, picture, &dest);
+  applyBlitState(source, library().draw, blended);
+  for (int row = at.top; row < at.bottom; ++row) {
+    expandRow(*image.runs, row, image.width, at.mirror, line.data());
+    SDL_Rect dest{at.x, at.y + row, image.width, 1};
+    SDL_BlitSurface(source, nullptr, library().target, &dest);
   }
   SDL_FreeSurface(source);
+}
+
+// A run image, either way round: its runs filled in, or, when the brightness
+// or an opacity mixes its colours, its rows blitted.
+void drawRuns(int x, int y, const Image& image, bool ownTransparency, bool mirror) {
+  const DrawState& d = library().draw;
+  const SDL_Surface* picture = library().target;
+  const RunsDraw at{x, y, mirror, std::max(0, -x), std::max(0, -y),
+                    std::min(image.width, picture->w - x), std::min(image.height, picture->h - y)};
+  if (at.bottom <= at.top || at.right <= at.left) return;
+  const bool blended = ownTransparency || d.alphaBlend;
+  const bool everyPixel = !blended || image.opaque;  // no run is left out
+  const bool unmixed = coloursUnmixed(d);
+  drawingAt(x, y, image.width, image.height, unmixed && everyPixel);
+  if (unmixed)
+    fillRuns(image, at, !everyPixel);
+  else
+    mixRuns(image, at, blended);
 }
 
 void draw(int x, int y, int handle, int transparent, bool mirror) {
@@ -325,7 +361,7 @@
   Image& image = images().list[handle];
   const bool ownTransparency = transparent != 0 && !image.opaque;
   if (library().software) {
-    if (image.runs && !mirror) return drawRuns(x, y, image);
+    if (image.runs) return drawRuns(x, y, image, ownTransparency, mirror);
     const Pixels* pixels = mirror ? mirroredPixels(image) : image.plain.get();
     if (pixels) drawSoftware(x, y, *pixels, image.opaque, ownTransparency);
     return;
